The inner XML of an element loses a namespace declaration when only a value depends on it. Names of elements and attributes keep theirs, but in `<a xmlns:p="u"><b>p:c</b></a>` the inner XML of a is `<b>p:c</b>`, where p no longer means anything. Identities and paths are commonly written this way, and edits pass this text on as any-data. Inner XML should also carry the declarations of prefixes that stand before a colon in text or attribute values inside its child elements, if the surrounding edit declares them. Other content should come out as it does today.

InnerXml serialises the children of an element one at a time. It copies each child with xmlDocCopyNode, calls xmlReconciliateNs on the copy, and prints the copy. The comment there says that a copy declares the namespaces that it uses itself, and for the names of elements and attributes this holds, because libxml2 stores a namespace pointer on each of those nodes.

A value is different. In `<b>p:c</b>` the text is only characters to libxml2, so nothing ties the p in it to the xmlns:p on an ancestor. When that ancestor lies outside the copied child, the declaration is left behind. For `<a xmlns:p="u"><b>p:c</b></a>`, the present lines give `<b>p:c</b>` as the inner XML of a. With `<p:b/>` in the same place they give `<p:b xmlns:p="u"/>`, which is the example in the comment.

This matters because InnerXml feeds tree_.AddAny, so whoever reads that content later has only this text to go by. An identity name or an instance path in it can no longer be resolved, or could be resolved against a different binding of p wherever the text is placed next. The declared contract of InnerXml is that each part declares the namespaces it needs, and a prefix in a value is such a need.

The crudest remedy is to declare on every child everything that is in scope at the element. That would never miss a prefix, but it would put unused declarations on output that is correct today, and it would change the text of any-data that has no prefixed values at all. I prefer to look for prefixes that values really use, so that content without them prints as before.

There is no schema at this level to say which values are identities or paths, so I have to recognise prefixes by their form. AddPrefixes takes the run of name characters directly before each colon. For `/p:x[p:y='1']` it collects p once, because the result is a set. For `child::p:x` it collects child and p, and nothing for the second of the two adjacent colons. For `10:30` it collects 10. These are only candidates: one counts only if a declaration for it exists, so 10, which cannot be a declared prefix, has no effect.

The remaining false positive is ordinary prose such as `note: see below` in an edit that happens to declare a prefix note. The child then gets a declaration that it does not strictly need. That is harmless, since an additional prefix binding changes no name and no value, whereas a missing one loses information. Bytes from 0x80 upwards count as name characters, so a prefix with letters outside ASCII is taken whole and not cut in the middle.

The next question is where the declaration goes. I could put it on the element that holds the value, but then a list of twenty identities would repeat it twenty times. DeclarePrefixes puts it on the top of the copy instead. This is safe because it first calls FindNs on the copied element, and that search climbs as far as the top of the copy. If the prefix is not found there, nothing between that element and the top declares it, so in the edit its meaning comes from outside the child, and that is the meaning the whole child had. Once it is declared, later values in the same child find it and add nothing.

The same check respects redeclaration. With `<a xmlns:p="u"><b xmlns:p="v">p:c</b></a>`, the copy of b already carries p bound to v, so FindNs succeeds and the outer u is never consulted. A prefix that is declared nowhere is found neither in the copy nor from the original element, and the value then stays exactly as the sender wrote it. It is not an error, because the text may not be a qualified name at all.

As a larger example, take `<a xmlns:p="u"><b><c>p:x</c><d k="p:y"/></b><e>1</e></a>`. Today the inner XML of a is `<b><c>p:x</c><d k="p:y"/></b><e>1</e>`. Afterwards it is `<b xmlns:p="u"><c>p:x</c><d k="p:y"/></b><e>1</e>`: one declaration covers the text in c and the attribute on d, and e is untouched because none of its values has a colon.

The lookup by prefix already exists inside NamespaceOf, including the convention that an empty prefix means the default namespace. I need the xmlNs itself and not just its href as a string, so I move the xmlSearchNs call into FindNs and let NamespaceOf use it. Its result stays the same, which matters because the resolver of prefixes in edit items depends on it.

In InnerXml, the new step runs after xmlReconciliateNs, so that the declarations libxml2 makes for names are already in place and are not repeated. It runs for elements only, because a bare text child has nowhere to hold a declaration. The new step also builds strings between the copy and its release, and any of those allocations can throw, so I hold the copy in a base::CPtr and drop the explicit xmlFreeNode call. The walk recurses once per nesting level, which should be fine because libxml2 probably limits the depth at parse time already.

A test should pin down the text case and the attribute case, two values in one child that share a single declaration, and a prefix redeclared inside the child keeping its inner namespace. It should also check that `10:30` and a value with an undeclared prefix come out unchanged, and that two sibling children each get their own declaration, since each part has to stand alone.

@@ -3,14 +3,18 @@
  * namespaces, attribute values and inner XML of its nodes as std::string. The parsed document owns
  * every node that the other functions read, so it has to outlive their use. A parse failure comes
  * back as a message in EditXml; only a failure to make the parser context is thrown, as
- * std::bad_alloc.
+ * std::bad_alloc. Inner XML declares the prefixes that its names use, and also those that stand in
+ * its text and attribute values, as in identities and paths.
  */
 #include "ipavd/store/edit_xml.h"
 
 #include <libxml/parser.h>
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <set>
 
 namespace ipav::store {
 
@@ -26,6 +30,13 @@
   return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// The declaration of a prefix that is in scope at an element; null for none.
+const xmlNs* FindNs(const xmlNode* element, const std::string& prefix) {
+  // A null prefix asks xmlSearchNs for the default namespace in scope.
+  return xmlSearchNs(element->doc, const_cast<xmlNode*>(element),
+                     prefix.empty() ? nullptr : XmlChars(prefix));
+}
+
 std::string ErrorOf(xmlParserCtxt* parser) {
   const xmlError* error = xmlCtxtGetLastError(parser);
   // Fallback message when libxml2 recorded none.
@@ -33,6 +44,50 @@
   std::string message = error->message;
   message.erase(message.find_last_not_of(kBlanks) + 1);
   return message + " (line " + std::to_string(error->line) + ")";
+}
+
+// Whether a byte can be part of a prefix. Characters beyond ASCII all count.
+bool IsPrefixByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x80 || std::isalnum(value) != 0 || value == '_' ||
+         value == '-' || value == '.';
+}
+
+// Collects what stands right before a colon, such as p in "/p:x[p:y='1']".
+// Only a declaration can tell whether it is a prefix.
+void AddPrefixes(const std::string& value, std::set<std::string>& prefixes) {
+  for (std::size_t colon = value.find(':'); colon != std::string::npos;
+       colon = value.find(':', colon + 1)) {
+    std::size_t start = colon;
+    while (start > 0 && IsPrefixByte(value[start - 1])) --start;
+    if (start < colon) prefixes.insert(value.substr(start, colon - start));
+  }
+}
+
+// Declares at `top`, the root of a copy, the prefixes that values in `element`
+// and below it use. `element` is in the copy; `origin` is the element of the
+// document whose child was copied.
+void DeclarePrefixes(const xmlNode* element, const xmlNode* origin,
+                     xmlNode* top) {
+  std::set<std::string> prefixes;
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+       attribute = attribute->next) {
+    AddPrefixes(ValueOf(attribute), prefixes);
+  }
+  for (const xmlNode* node = element->children; node != nullptr;
+       node = node->next) {
+    if (node->type == XML_TEXT_NODE) AddPrefixes(Text(node->content), prefixes);
+  }
+  for (const std::string& prefix : prefixes) {
+    // A declaration inside the copy takes precedence over one outside.
+    if (FindNs(element, prefix) != nullptr) continue;
+    const xmlNs* outer = FindNs(origin, prefix);
+    if (outer != nullptr) xmlNewNs(top, outer->href, outer->prefix);
+  }
+  for (const xmlNode* child = FirstElement(element); child != nullptr;
+       child = NextElement(child)) {
+    DeclarePrefixes(child, origin, top);
+  }
 }
 
 }  // namespace
@@ -91,9 +146,7 @@
 }
 
 std::string NamespaceOf(const xmlNode* element, const std::string& prefix) {
-  // A null prefix asks xmlSearchNs for the default namespace in scope.
-  const xmlNs* found = xmlSearchNs(element->doc, const_cast<xmlNode*>(element),
-                                   prefix.empty() ? nullptr : XmlChars(prefix));
+  const xmlNs* found = FindNs(element, prefix);
   return found == nullptr ? "" : Text(found->href);
 }
 
@@ -102,11 +155,15 @@
   for (xmlNode* node = element->children; node != nullptr; node = node->next) {
     // Each child is copied, so its namespaces can be reconciled without changing the document;
     // inside <a xmlns:p="u"><p:b/></a>, the inner XML of a is <p:b xmlns:p="u"/>.
-    xmlNode* copy = xmlDocCopyNode(node, element->doc, 1);
-    // A copy declares the namespaces that it uses itself.
-    xmlReconciliateNs(element->doc, copy);
-    text += netconf::Print(element->doc, copy);
-    xmlFreeNode(copy);
+    const base::CPtr<xmlNode, xmlFreeNode> copy(
+        xmlDocCopyNode(node, element->doc, 1));
+    // A copy declares the namespaces that its names use itself.
+    xmlReconciliateNs(element->doc, copy.get());
+    // libxml2 does not look for prefixes in values.
+    if (copy != nullptr && copy->type == XML_ELEMENT_NODE) {
+      DeclarePrefixes(copy.get(), element, copy.get());
+    }
+    text += netconf::Print(element->doc, copy.get());
   }
   return text;
 }
